RunViewFrame carries a whole view's frame in one body: scene set-up, game-over check, camera, ship motion, missiles, maze, opponent and effects. Thirteen parameters are in scope throughout, so a reader cannot tell which step uses which of them, or where one stage ends and the next starts, although the order matters. Please restructure the file so that each main stage stands on its own with only the inputs it needs, and RunViewFrame reads as the sequence of stages. Its signature, the order of the calls and everything a frame does must stay exactly as they are.

RunViewFrame does everything for one view in a single body. It returns early if FrameClockTooSoon says so, then clears and lights the scene, checks for game over, sets the camera, draws, moves the ship, handles missiles, draws the maze and the opponent, and finishes with the engine glows. The file's opening comment says that later steps read what earlier ones wrote, yet the body shows the stages only through blank lines and a few short comments. The local variable step, for example, belongs to the motion stage alone, but it stays in scope through all the drawing that follows.

The thirteen parameters make this worse. Textures and quads matter only for the effects, otherWindow only for the game-over text, and controls only for steering, moving and firing, yet all of them are in scope on every line. Someone changing the motion code has to read the whole body to be sure that nothing there touches the device. I want the compiler to give that answer through the parameter list of each stage.

The obvious alternative is to separate all updating from all drawing, but that changes the picture. DrawEnergyHearts and DrawOwnShip run before ClampTurnRate and the rest of the motion, while DrawMaze runs after CheckMissileHits. If motion moved ahead of every draw, the own ship would be drawn with this frame's values instead of those from before the motion. The interleaving is part of the behaviour, so I cut the body at its existing boundaries and reorder nothing.

Another option is a struct that bundles the device, the textures, the quads and the models, so that every stage takes one argument. It would shorten the calls, but it would bring back the same problem, because each stage could again reach everything. Plain parameters are longer, but they state the dependencies, and they match how the functions in game.h are already declared. So I use file-local static functions with explicit arguments.

The body falls into five stages. BeginViewScene needs only the device and the clear flags. DrawOwnSide takes otherWindow for ShowGameOver, both players, the ship and the heart. AdvanceShip takes no device at all. AdvanceMissiles keeps flight and hit testing together, because DrawAndAdvanceMissiles draws and moves in one call. DrawMazeAndOpponent ends with the fence lightning. The engine glows stay in RunViewFrame, since they are a short closing step that needs no function of its own.

Where a stage only reads a record, I can say so in its type. AdvanceShip takes other and controls as pointers to const, which fits the declarations of SteerShip, TestShipContact and MoveShip in game.h. DrawOwnSide also takes other as const, because it only reads other->energy. The missile stage cannot do the same: it sets controls->fire to 2 after a launch, and CheckMissileHits takes a non-const opponent. The difference between these signatures is useful information in itself.

The early return has to stay in RunViewFrame, ahead of the first stage. When FrameClockTooSoon is true, the present code returns before Clear, so neither the device nor either player is touched. With the new structure the same test comes first and none of the five stages is called. If I put the test inside BeginViewScene, that function would have to report its result to the caller, which would only hide the decision. I also add a comment beside the calls that says which of them work on the state from before the motion, since that is the ordering fact most easily broken later.

Take a frame with g_GameOverTicks at 300 and other->energy at -1.0. Today the check after the light set-up calls ShowGameOver(otherWindow); at an energy of 0.0 it does not, because the comparison is strictly less than zero. In the new structure the same condition is the first statement of DrawOwnSide, which is called directly after BeginViewScene, so both inputs give the same result at the same point in the frame.

For firing, take controls->fire at 1 and g_GameOverTicks at 20. The present code calls LaunchMissile(self) and sets fire to 2, after PassWalls has finished with the ship. With g_GameOverTicks at 50 there is no launch, because the limit is strict. AdvanceMissiles opens with that same test and is called right after AdvanceShip, so a missile still starts from the moved ship. The pointer to controls is passed through unchanged, so the caller's record still receives the 2.

winmain.cpp calls RunViewFrame once for each view, and the test fixtures and the frame benchmark call it too, so its name and parameter list stay as they are. Since the stages are static, no header has to change. The thing to pin down in a test is the sequence of device calls and the final player state for a fixed input, including a frame that is too soon and one with a launch. The existing fixtures already drive whole frames for both players, so they are probably the right place to check that nothing has moved.

@@ -11,24 +11,21 @@
 static const DWORD FRAME_INTERVAL = 25000;
 static const D3DCOLOR CLEAR_COLOUR = 0xFF0000FF;
 
-void RunViewFrame(HWND otherWindow, DWORD clearFlags, IDirect3DDevice9** device,
-                  IDirect3DTexture9** textures, IDirect3DVertexBuffer9** quads,
-                  PlayerState* self, PlayerState* other, ModelRecord* ownShip, ModelRecord* maze,
-                  ModelRecord* missile, ModelRecord* otherShip, ModelRecord* heart,
-                  ControlState* controls)
+// Clears the view, opens its scene and lights it.
+static void BeginViewScene(IDirect3DDevice9** device, DWORD clearFlags)
 {
-    // Too soon after the last frame of either view: nothing at all.
-    if (FrameClockTooSoon(FRAME_INTERVAL, g_FrameClock)) {
-        return;
-    }
-
     (*device)->Clear(0, nullptr, clearFlags, CLEAR_COLOUR, 1.0f, 0);
     (*device)->BeginScene();
 
     EnableSceneLighting(device, g_AmbientColor);
     ConfigureLight(0, 2, 2, 2, 2, D3DXVECTOR3(0.0f, -707.0f, 707.0f), 1000.0f, device);
     SwitchOnLight(0, device);
+}
 
+// Game-over text and counter, the player's camera, then the hearts and the own ship.
+static void DrawOwnSide(HWND otherWindow, IDirect3DDevice9** device, PlayerState* self,
+                        const PlayerState* other, ModelRecord* ownShip, ModelRecord* heart)
+{
     // Tested before this frame's step of the counter.
     if (g_GameOverTicks == 300 && other->energy < 0.0f) {
         ShowGameOver(otherWindow);
@@ -46,8 +43,11 @@
 
     DrawEnergyHearts(device, heart, 12.57f, self);
     DrawOwnShip(device, self, ownShip);
+}
 
-    // Steering and motion.
+// Steering and motion: the player's own ship takes one step. Draws nothing.
+static void AdvanceShip(PlayerState* self, const PlayerState* other, const ControlState* controls)
+{
     ClampTurnRate(self);
     SteerShip(controls, self);
     WrapHeading(self);
@@ -60,8 +60,12 @@
     ClampZoom(self);
     NegateUndoValues(self, &step);
     PassWalls(self, step);
+}
 
-    // Missiles: launch, flight, re-arm, hits.
+// Missiles: launch, flight, re-arm, hits. Flight both draws and moves them.
+static void AdvanceMissiles(IDirect3DDevice9** device, ModelRecord* missile, PlayerState* self,
+                            PlayerState* other, ControlState* controls)
+{
     if (controls->fire == 1 && g_GameOverTicks < 50) {
         LaunchMissile(self);
         controls->fire = 2;
@@ -73,7 +77,14 @@
         controls->fire = 0;
     }
     CheckMissileHits(self, other, self->missiles);
+}
 
+// The maze, the opponent's ship and missiles, and the fence lightning of both players.
+static void DrawMazeAndOpponent(IDirect3DDevice9** device, IDirect3DTexture9** textures,
+                                IDirect3DVertexBuffer9** quads, PlayerState* self,
+                                PlayerState* other, ModelRecord* maze, ModelRecord* missile,
+                                ModelRecord* otherShip)
+{
     DrawMaze(device, self, maze);
     DrawOpponentShip(device, self, other, otherShip);
     DrawOpponentMissiles(device, self, other, missile, other->missiles);
@@ -84,6 +95,26 @@
     if (other->collided == 1 && other->fenceActive == 1) {
         DrawOpponentFenceLightning(device, quads, textures, self, other);
     }
+}
+
+void RunViewFrame(HWND otherWindow, DWORD clearFlags, IDirect3DDevice9** device,
+                  IDirect3DTexture9** textures, IDirect3DVertexBuffer9** quads,
+                  PlayerState* self, PlayerState* other, ModelRecord* ownShip, ModelRecord* maze,
+                  ModelRecord* missile, ModelRecord* otherShip, ModelRecord* heart,
+                  ControlState* controls)
+{
+    // Too soon after the last frame of either view: nothing at all.
+    if (FrameClockTooSoon(FRAME_INTERVAL, g_FrameClock)) {
+        return;
+    }
+
+    // The camera, the hearts and the own ship use the state from before this
+    // frame's motion; everything after AdvanceShip uses the moved ship.
+    BeginViewScene(device, clearFlags);
+    DrawOwnSide(otherWindow, device, self, other, ownShip, heart);
+    AdvanceShip(self, other, controls);
+    AdvanceMissiles(device, missile, self, other, controls);
+    DrawMazeAndOpponent(device, textures, quads, self, other, maze, missile, otherShip);
 
     BeginAdditiveQuad(device, textures, quads);
     DrawEngineGlows(device, self);
